A documents folder may be on a file system that supports neither a no-replace rename nor hard links, as some FUSE mounts do. There, an imported book cannot get its final name: the import fails with "Operation not permitted". At the next start, a leftover temporary file of a listed book fails to be renamed in the same way and is then deleted, though it may be the only copy. Importing should work in such a folder, still without replacing the user's files and without losing a book to a kill midway. A leftover that cannot be named should be kept and logged.

Everything here depends on `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both give the needed guarantee that a file already at the target name stays. The fallback assumes, however, that a file system without the flag at least has hard links. Some have neither, and there `link` typically fails with `EPERM`. The function then returns false, although an ordinary `rename` would probably succeed.

Take a file to be named `/books/a.txt` in such a folder. `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the naming loop throws "cannot name /books/a.txt: Operation not permitted". The same happens for every other book, because the cause is the folder and not the file. The user has no way around it except to move the folder.

The start-up cleanup makes the same failure worse. For a temporary file whose path a listed book records, the condition joins three parts: `final` is not empty, the name is not occupied, and `renameNoReplace` succeeds. If only the rename fails, control goes on to the `kept` checks, and both of those require `final.isEmpty()`. So `kept` stays empty, and a leftover with no reason to be kept is removed. A failed rename of a recorded book's file is therefore treated like garbage, whatever the cause of the failure was.

I need a third way to take a name exclusively. `open` with `O_CREAT | O_EXCL` is the obvious candidate: it needs neither hard links nor rename flags, and it fails with `EEXIST` when anything is at the name, a dangling symbolic link included. I can create an empty file at the target to claim the name, and then use a plain `rename` to put the real file over my own claim. The user's file is never the one replaced, because the claim could not have been made if one had been there.

The simpler choice would be to test `occupied` and then call `rename`. I reject it because a file that appears between the two calls would be silently overwritten, which is exactly what this function exists to prevent. Copying the bytes into an exclusively created target is also possible. But a kill during the copy would leave a cut book under its final name, and the copy would get a new modification time, while the stamps are taken from the files as written and are expected to survive the naming. A rename keeps the file itself.

The claim must be the last resort only. The existing two steps leave no intermediate state that could be mistaken for a book, so wherever they work they should go on being used. I go on to the claim only when `link` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, which are the answers that say links are not available. `EEXIST`, `ENOSPC` and the rest are still reported as they are. In particular, a user's own file at `/books/a.txt` still makes the naming fail with `EEXIST` at the link step or, if that step reports no link support first, at the `open`.

The claim does add one new intermediate state. A kill between `open` and `rename` leaves an empty file at the final name and the whole book under its temporary name. With the present cleanup the name would count as occupied and the full temporary file would be removed, leaving an empty book. So the cleanup has to recognise the claim, or the new fallback would lose data in a new way.

An empty regular file is a good enough sign. A blank text makes no book, so no finished import leaves a file of zero bytes under a book's name. `fileState` already answers the size for regular files and nothing for links, so a small `holdsNothing` can rest on it. If the empty file was in fact the user's, replacing it with the recorded book's file loses no content. I apply this only in the cleanup, where a listed book records that very path and a temporary file for it exists. During an ordinary import, an empty file of the user's still blocks the name.

The opposite direction needs the same care. `retarget` moves files from one temporary name to another, and both rollback loops move files back, so a claim can also be made at a temporary name. If a kill leaves that empty file and the final name of a listed book is free, the present condition would give the empty file the book's name. The cleanup should therefore never promote an empty temporary file. For a listed path it simply has no reason to stay and is removed like any other leftover.

With these cases clear, the branch for a listed path reads better on its own. If the temporary file holds something and the name can be taken, it is renamed: over the claim when there is one, otherwise without replacing. If that fails, I set `kept` to a reason containing the final name and the system's error text, so the existing log line reports it and the file waits for a later start. If the final name holds a real file, the leftover is removed, as today. The two reasons for paths that are not listed keep their conditions and their texts.

Error reporting needs attention as well. The callers read `errno` after `renameNoReplace` returns, which is already delicate with a cleanup call nearby, and the claim adds an `lstat` and an `unlink` after a failed `rename`. Either could overwrite the value that matters. I make the function answer the error number itself, with 0 for success. The sense of the result is then inverted, so each use has to be changed: the two forward renames, the two rollbacks and the cleanup. The messages "cannot name %1: %2" and "cannot move %1 to %2: %3" keep their wording.

When the `rename` over the claim fails, the claim must not stay, or the name would look used on the next attempt. I remove it only if it still holds nothing, so that something another program wrote into it in the meantime is not deleted. Between `open` and `rename` such a write would still be replaced, but that takes another program opening a file which has just appeared, in a very short interval. I accept this for file systems that offer nothing better.

For `/books/a.txt` on the same mount, the steps become `EINVAL`, `EPERM`, a successful `open`, then a successful `rename`, and the answer is 0. If the process is killed after the `open`, the next start finds `a.txt` with 0 bytes and the temporary file with the text, and renames the second over the first. If that rename fails, for example with `EACCES`, both files stay and the log says why.

The cleanup cases can be tested on an ordinary file system. A listed path with an empty file at its name and a full temporary beside it should end with the full content under the name. With a non-empty file there, that file should stay and the temporary should go. An empty temporary for a free listed name should disappear without creating the book's file. The claim itself needs a mount without links or an interposed `link`, so I would check it separately, including that an existing target survives and that the reported reason is the one from the call that failed.

@@ -52,6 +52,26 @@
     return info.exists() || info.isSymLink();
 }
 
+// A regular file of no bytes. No book's file is one, for a blank text makes no book: at a name an
+// import gives, it is what a kill in `renameOverClaim` left.
+bool holdsNothing(const QString &path)
+{
+    const std::optional<BookImport::FileState> state = BookImport::fileState(path);
+    return state && state->bytes == 0;
+}
+
+// Whether the file an import left for `path` may take that name: nothing is there, or only the
+// empty file that held the name for it.
+bool canTakeName(const QString &path)
+{
+    return !occupied(path) || holdsNothing(path);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QByteArray nameHash(const QString &fileName)
 {
     return QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
@@ -79,20 +99,54 @@
     return {};
 }
 
+// The renames below answer 0 when done, else the error number of the call that failed: what they
+// clean up after a failure may change `errno`.
+
+// A rename over the file at `to`, if there is one.
+int renameReplacing(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Whether `link` failed with `error` because the file system gives no hard links.
+bool withoutLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// For a file system with neither the flag nor hard links: an empty file, which cannot be made
+// where any file is, claims the name, and the rename replaces only that. A kill between the two
+// leaves the empty file beside the whole one; `removeLeftovers` knows it by its size.
+int renameOverClaim(const QString &from, const QString &to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const int error = renameReplacing(from, to);
+    // Only the claim goes: what was written to meanwhile is somebody's file.
+    if (error != 0 && holdsNothing(to))
+        ::unlink(target.constData());
+    return error;
+}
+
 // A rename that never replaces a file: the user's own file at the final name stays.
-bool renameNoReplace(const QString &from, const QString &to)
+int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without the flag: a hard link fails the same way on an existing name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    const int error = errno;
+    return withoutLinks(error) ? renameOverClaim(from, to) : error;
 }
 
 // The copy, written on a thread of its own (or here, when none can be started) from what the
@@ -280,16 +334,16 @@
             beforeNaming()(final);
         // An EPUB's text comes after its copy: one replaced never has to go back.
         const bool replaces = replacing.contains(final);
-        if (replaces ? ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData()) == 0
-                     : renameNoReplace(temporary, final)) {
+        const int error = replaces ? renameReplacing(temporary, final) : renameNoReplace(temporary, final);
+        if (error == 0) {
             done.append({temporary, final});
             continue;
         }
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = errorText(error);
         // Back to where they were, so the whole book stays temporary; a named file without its
         // record must not stay.
         for (const auto &[from, to] : done) {
-            if (!renameNoReplace(to, from))
+            if (renameNoReplace(to, from) != 0)
                 QFile::remove(to);
         }
         throw BookError(BookError::Kind::io, QStringLiteral("cannot name %1: %2").arg(final, reason));
@@ -304,14 +358,15 @@
     QList<std::pair<QString, QString>> moved;
     for (qsizetype i = 0; i < finals.size(); ++i) {
         const QString temporary = temporaryPath(finals[i]);
-        if (renameNoReplace(result.files[i].first, temporary)) {
+        const int error = renameNoReplace(result.files[i].first, temporary);
+        if (error == 0) {
             moved.append({temporary, finals[i]});
             continue;
         }
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = errorText(error);
         // Back where the caller's discard finds them; one that cannot go back is no book's.
         for (qsizetype j = 0; j < moved.size(); ++j) {
-            if (!renameNoReplace(moved[j].first, result.files[j].first))
+            if (renameNoReplace(moved[j].first, result.files[j].first) != 0)
                 QFile::remove(moved[j].first);
         }
         throw BookError(BookError::Kind::io, QStringLiteral("cannot move %1 to %2: %3").arg(result.files[i].first, temporary, reason));
@@ -409,14 +464,23 @@
     for (const QString &name : std::as_const(names)) {
         const QString temporary = dir.filePath(name);
         const QString final = listed.value(name);
-        if (!final.isEmpty() && !occupied(final) && renameNoReplace(temporary, final))
-            continue;
-        // A file that could not be read not naming it proves nothing: it may be a book's only copy.
         QString kept;
-        if (final.isEmpty() && unlisted.contains(name))
+        if (!final.isEmpty()) {
+            // An empty temporary file only claimed its name for a rename: it is no book's copy.
+            if (!holdsNothing(temporary) && canTakeName(final)) {
+                const int error = holdsNothing(final) ? renameReplacing(temporary, final)
+                                                      : renameNoReplace(temporary, final);
+                if (error == 0)
+                    continue;
+                // It may be the book's only copy: a later start tries again.
+                kept = QStringLiteral("it cannot be named %1: %2").arg(final, errorText(error));
+            }
+        } else if (unlisted.contains(name)) {
             kept = unlisted.value(name) + QStringLiteral(" is recorded by a description of no listed book");
-        else if (final.isEmpty() && !found.unread.isEmpty())
+        } else if (!found.unread.isEmpty()) {
+            // A file that could not be read not naming it proves nothing: it may be a book's only copy.
             kept = QStringLiteral("its book cannot be known (") + found.unread + QLatin1Char(')');
+        }
         if (!kept.isEmpty()) {
             Console::log(QStringLiteral("[BookImport] kept ") + temporary + QStringLiteral(": ") + kept);
             continue;
